A scripted whiteboard member can add pages to its own canvas but cannot go back to an earlier one, so drawings always land on whichever page is shown. Let a script show a page by index, with an error answer for a page that does not exist, so tests can cover drawing on earlier pages.

The `page` command makes a new page through `OnBtnNew`, and `draw` works on `pane_.Own()->Canvas().CurrentView()`. A script has no say in which page that is. `OnBtnNew` probably shows the page it makes, so after two `page` commands a `draw` lands on the page at index 1, and nothing in the script can bring index 0 back. Tests that compare several members therefore probably never see records for an older page arrive after a newer page exists.

I add a `show INDEX` command instead of giving `draw` a page argument. Existing `draw` lines keep their five numbers and their meaning, and changing the shown page stays an action of its own, as a click on a page tab is. Before choosing the page, the command makes the own canvas current with `SelectCanvas`, because another member's live drawing can bring that member's canvas forward. `SelectView` then chooses the page. I do not rely on its int result, because I would have to check what it returns for a page that is already shown. Comparing `GetViewIndex(CurrentView())` with the requested index answers the real question directly.

A missing or non-numeric index, a negative one, or one at or beyond `GetViewCount()` gives "error no page", the same answer `draw` gives without a page. A member with no own canvas gets that answer too. If the canvas keeps another page shown, the answer is "error not shown", so a script does not go on to draw on the wrong page. The file's opening comment lists the commands, so it needs the new one as well.

With two pages, `show 0` answers "shown" and the next `draw` goes to index 0, while `show 2` answers "error no page" and leaves the shown page alone. A test should pin down both answers, and should check that members still agree on content after a drawing on the earlier page. Selecting a page probably sends a record of its own, so such a test should wait until the unsent count in `state` returns to zero.

@@ -8,6 +8,8 @@
 //   join                     → "joined" once the history is replayed and
 //                              the hall's history taken in
 //   page                     → "paged": a new page of the own canvas
+//   show INDEX               → "shown": the own canvas's page at INDEX (from
+//                              0) becomes its shown page
 //   draw TOOL X0 Y0 X1 Y1    → "drawn": a mouse drag with the tool
 //                              (TOOL_TYPE number) on the own shown page
 //   state                    → "state CANVASES CONTENT PIXELS UNSENT ...": the
@@ -108,6 +110,18 @@
       canvas.SetPageArea(320, 240);
       canvas.Activate();
       return "paged";
+    }
+    if (command == "show") {
+      int index = 0;
+      if (!(words >> index) || !pane_.Own()) return "error no page";
+      CDrawCanvas& canvas = pane_.Own()->Canvas();
+      if (index < 0 || index >= static_cast<int>(canvas.GetViewCount())) return "error no page";
+      // Another member's canvas may be the current one: the own one comes
+      // forward first, as by its tab.
+      pane_.SelectCanvas(pane_.GetUserID());
+      canvas.SelectView(index);
+      // The canvas may refuse to leave its page: the answer tells what shows.
+      return canvas.GetViewIndex(canvas.CurrentView()) == index ? "shown" : "error not shown";
     }
     if (command == "draw") {
       int tool = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
